Making the ordered copy of an OpenStreetMap file costs more than it should when the file is large. The list of top-level elements is held twice while the copy is written, and every element is fetched from the source with its own seek and written on its own. Please bring down the memory held per element, and read the source mostly forward in larger portions. The bytes of the copy must stay exactly as they are today. If memory runs out while the copy is being written, that should come back as an error text, not as an exception.

WriteOrderedOsmCopy exists for files that are too awkward for the normal passes, and those can be large, so its cost per element matters. Today it scans the source into scan.elements, copies that vector into ordered, sorts the copy with std::stable_sort and hands both vectors to writeOrdered. An Element has three 64-bit fields and an int, which is 32 bytes on a 64-bit platform once padding is counted. The second vector doubles that, and std::stable_sort usually asks for a temporary buffer on top.

The comment next to the second vector says both orders are needed, the sorted one for the elements and the file's own for the text around them. That is true, but very little of the file order is actually used. writeOrdered reads only inFileOrder.front().begin and inFileOrder.back().end. Those are two numbers, and the scan can note them as it goes, so the full second vector buys nothing.

The sort is stable so that elements with the same kind and id keep their file order, which the load relies on when it reports duplicates. I can get the same result from an unstable sort by comparing the begin offset when the ids are equal. No two elements begin at the same byte, so the order is total and std::sort has no freedom left. It also works in place.

The rank field can go as well. If the scan puts each element into a list for its rank, with the unranked elements in the first list, then walking the lists in turn gives the order by rank. The element shrinks to begin, end and id, 24 bytes. For ten million elements that is 240 MB instead of 320 MB twice, leaving aside the vectors' spare capacity. It has a second benefit: a file whose only fault is that relations come before ways has lists that are already sorted, and a std::is_sorted check avoids sorting them.

The lists change how scanEnd finds its element. It currently writes to scan.elements.back(), and with several lists there is no single back. I keep a pointer to the open element, set in scanStart after the push. It stays valid until the matching end because only elements at depth 2 are pushed, and none of those can start inside another. scanStart clears the pointer first, because expat may still deliver the end of an empty-element tag after a stop in its start handler, for example when the id was refused. scanEnd then returns without touching anything.

The other cost is in writeOrdered. It calls copyBytes once per element, and copyBytes always begins with std::fseek, even when the next element stands directly after the one just read. For a file with sorted nodes that means one seek per node to move over a line break and some spaces. What a seek costs depends on the C library, which may throw away its read buffer, but the loop should not depend on that being cheap.

A larger read window starting at each element would help runs that are already in order, but it would be harmful for ids in random order, since it would read a whole window to use perhaps a hundred bytes. I prefer to gather instead. The writer takes elements in the sorted order and gives each its place in a 4 MiB batch, then fills the batch by reading those elements in the order they have in the source, and writes the batch with one std::fwrite. The reads inside a batch therefore only move forward, whatever the ids look like.

Inside a batch, a gap of up to 4096 bytes ahead is read and dropped, and anything further away or behind is reached with std::fseek. The usual white space between elements falls under that limit, so a run of neighbours needs no seek. Files with widely scattered ids can still need a seek for many elements, because their neighbours in the batch may be far apart in the source. That is inherent in the job, but the seeks then go forward through the file instead of jumping both ways.

A small input shows the difference. Take <osm><way id="7"/><node id="2"/><node id="1"/></osm>. The root tag covers bytes 0 to 5, the way 5 to 18, node 2 covers 18 to 32, node 1 covers 32 to 46, and the closing tag 46 to 52, each end exclusive. Today copyBytes is called for [0, 5), [32, 46), [18, 32), [5, 18) and [46, 52), with a seek each time.

With batches, node 1 gets place 0, node 2 gets place 17 after the line break and two spaces, and the way gets place 34, so 47 bytes are in use. The pieces are then read as way, node 2, node 1. After the head is copied the source stands at byte 5, which is exactly where the way begins, so neither the three elements nor the tail need a seek. Only the head does, because the length was found by going to the end of the file. The result is 58 bytes in both cases: the root tag, node 1, node 2, the way and the closing tag, with the same separators.

An element may be larger than a batch, since nothing in the scan bounds the length of a whole element, only of one unfinished tag. Growing the batch to fit would make the memory use unpredictable. In that case I write out what is waiting, including the separator before the big element, and stream the element through the now empty batch with copyBytes. The head and the tail take the same route. An element of exactly 4194304 bytes that is not the first in the copy also streams, because the three separator bytes leave no room for it.

The current buffer in writeOrdered is allocated outside any try block, so a std::bad_alloc there leaves WriteOrderedOsmCopy as an exception, although the function promises false with a reason. The batch is larger and its list of pieces grows, so I want that path handled. Catching it around the writing step and returning "no memory for the ordered copy" keeps the contract. The load already takes false together with error from this call, so it needs no change.

The remaining messages stay. A shortage during the scan still says "no memory for the order of %zu elements", now counted across the lists, and any failed read or write of the copy still says "cannot write the ordered copy". The comment on kNotRanked has to change because it speaks of sorting below 0, whereas the value now selects the first list.

Tests should pin the exact bytes of the copy for a mixed file with bounds, relations before ways, ids out of order and two elements that share an id but differ in content. One case should exceed 4 MiB in total so that a batch boundary falls between elements, and another should hold a single relation larger than a batch with elements on both sides. A source with more than 4096 bytes of white space or comments between two elements would cover the choice between reading through and seeking.

@@ -23,7 +23,14 @@
 // As the passes bound what the parser may hold unfinished: a tag far
 // longer than any text of the map is not read whole.
 constexpr std::uint64_t kLongestMarkupBytes = 1u << 16;
-// Being below 0, it sorts these elements ahead of the nodes in the ordered copy.
+// The ordered copy is put together in batches of this many bytes, each read front to back in the
+// source.
+constexpr std::size_t kBatchBytes = std::size_t{4} << 20;
+// A gap ahead of at most this many bytes is read and dropped, which is cheaper than a seek.
+constexpr std::size_t kReadThroughGap = 4096;
+// What stands between two elements of the ordered copy.
+constexpr char kBetween[] = "\n  ";
+// The lists of a scan start with this rank, so these elements come ahead of the nodes in the copy.
 constexpr int kNotRanked = -1;  // bounds and anything else at the top level
 
 int rankOf(int kind) {
@@ -35,16 +42,19 @@
   }
 }
 
-// One top-level element: its bytes in the source and its place in the order.
+// One top-level element: its bytes in the source and the id that places it among those of its rank.
 struct Element {
   std::uint64_t begin, end;
   std::uint64_t id;
-  int rank;
 };
 
 struct Scan {
   XML_Parser parser = nullptr;
-  std::vector<Element> elements;
+  std::vector<Element> lists[kOrderRanks - kNotRanked];  // one per rank, from kNotRanked on
+  std::size_t count = 0;                                 // the elements of all lists
+  Element* open = nullptr;                               // the one being parsed, in its list
+  // Where the first element of the file begins and the last one ends.
+  std::uint64_t elementsBegin = 0, elementsEnd = 0;
   int depth = 0;
   // Kept from scanStart for scanEnd, which needs it when the element is a single empty-element
   // tag.
@@ -71,12 +81,17 @@
   const std::uint64_t begin = byteIndex(scan.parser);
   scan.startEnd = begin + static_cast<std::uint64_t>(XML_GetCurrentByteCount(scan.parser));
   const int rank = rankOf(OsmElementKindOf(name, kElemOsm));
+  // Stays null when the element is refused below: its end may still be reported.
+  scan.open = nullptr;
   try {
-    // The end stays 0 until scanEnd fills it in. Unranked elements share the id 0, so the stable
-    // sort leaves them in file order.
-    scan.elements.push_back({begin, 0, rank == kNotRanked ? 0 : ReadIdAttribute(attributes), rank});
+    // The end stays 0 until scanEnd fills it in. Unranked elements share the id 0, so the sort
+    // leaves them in file order.
+    std::vector<Element>& list = scan.lists[rank - kNotRanked];
+    list.push_back({begin, 0, rank == kNotRanked ? 0 : ReadIdAttribute(attributes)});
+    scan.open = &list.back();
+    if (scan.count++ == 0) scan.elementsBegin = begin;
   } catch (const std::bad_alloc&) {
-    stop(scan, ConvFormat("no memory for the order of %zu elements", scan.elements.size()));
+    stop(scan, ConvFormat("no memory for the order of %zu elements", scan.count));
   } catch (const OsmStop& error) {
     // An id out of range: nothing may leave through the parser.
     stop(scan, error.message);
@@ -85,12 +100,14 @@
 
 void XMLCALL scanEnd(void* data, const XML_Char*) {
   auto& scan = *static_cast<Scan*>(data);
-  if (scan.depth-- != 2 || scan.elements.empty()) return;
+  if (scan.depth-- != 2 || !scan.open) return;
   // An empty-element tag ("<node .../>") has no end tag of its own.
   const int count = XML_GetCurrentByteCount(scan.parser);
   // A "</way>" at byte 500 ends the element at 506. A 30-byte "<node .../>" at byte 100 reports no
   // bytes for its end, so the 130 noted at its start is used.
-  scan.elements.back().end = count > 0 ? byteIndex(scan.parser) + static_cast<std::uint64_t>(count) : scan.startEnd;
+  scan.open->end = count > 0 ? byteIndex(scan.parser) + static_cast<std::uint64_t>(count) : scan.startEnd;
+  scan.elementsEnd = scan.open->end;
+  scan.open = nullptr;
 }
 
 void XMLCALL refuseEntity(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
@@ -142,43 +159,112 @@
     }
     if (last) break;
   }
-  if (scan.elements.empty()) {
+  if (scan.count == 0) {
     scan.error = "no node, way or relation";
     return false;
   }
   return true;
 }
 
-// Copies the bytes [begin, end) of the source to the target.
-bool copyBytes(std::FILE* source, std::FILE* target, std::uint64_t begin, std::uint64_t end, std::vector<char>& buffer) {
+// Sorts the elements of one rank by id, those with the same id in file order.
+void sortElements(std::vector<Element>& list) {
+  // No two elements begin at the same byte, so this order is total and needs no stable sort, which
+  // would ask for a buffer.
+  const auto before = [](const Element& a, const Element& b) {
+    return a.id != b.id ? a.id < b.id : a.begin < b.begin;
+  };
+  if (!std::is_sorted(list.begin(), list.end(), before)) std::sort(list.begin(), list.end(), before);
+}
+
+// One element of a batch: its bytes in the source and its place in the batch.
+struct BatchPiece {
+  std::uint64_t begin;
+  std::size_t size, at;
+};
+
+struct OrderedCopy {
+  std::FILE* source = nullptr;
+  std::FILE* target = nullptr;
+  std::uint64_t position = 0;      // the byte the source is read at next
+  std::vector<char> batch;         // the bytes the target gets next
+  std::size_t used = 0;            // how many of them are given out
+  std::vector<BatchPiece> pieces;  // the elements still to be read into the batch
+};
+
+// Reads size bytes of the source from the byte begin on.
+bool readBytes(OrderedCopy& copy, std::uint64_t begin, char* to, std::size_t size) {
+  if (begin >= copy.position && begin - copy.position <= kReadThroughGap) {
+    char dropped[kReadThroughGap];
+    const std::size_t gap = static_cast<std::size_t>(begin - copy.position);
+    if (std::fread(dropped, 1, gap, copy.source) != gap) return false;
+  } else if (std::fseek(copy.source, static_cast<long>(begin), SEEK_SET) != 0) {
+    return false;
+  }
+  copy.position = begin + size;
+  return std::fread(to, 1, size, copy.source) == size;
+}
+
+// Reads the pieces in the order of the source, writes the batch and leaves it empty.
+bool writeBatch(OrderedCopy& copy) {
+  std::sort(copy.pieces.begin(), copy.pieces.end(),
+            [](const BatchPiece& a, const BatchPiece& b) { return a.begin < b.begin; });
+  for (const BatchPiece& piece : copy.pieces) {
+    if (!readBytes(copy, piece.begin, copy.batch.data() + piece.at, piece.size)) return false;
+  }
+  const std::size_t used = copy.used;
+  copy.pieces.clear();
+  copy.used = 0;
+  return std::fwrite(copy.batch.data(), 1, used, copy.target) == used;
+}
+
+// Copies the bytes [begin, end) of the source to the target through the batch, which must be empty.
+bool copyBytes(OrderedCopy& copy, std::uint64_t begin, std::uint64_t end) {
   // The range is half-open, so equal ends copy nothing.
-  if (std::fseek(source, static_cast<long>(begin), SEEK_SET) != 0) return false;
-  for (std::uint64_t left = end - begin; left > 0;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-    if (std::fread(buffer.data(), 1, n, source) != n || std::fwrite(buffer.data(), 1, n, target) != n) return false;
-    left -= n;
-  }
-  return true;
-}
-
-bool writeOrdered(std::FILE* source, std::FILE* target, const std::vector<Element>& inFileOrder,
-                  const std::vector<Element>& ordered) {
-  std::vector<char> buffer(kReadBlock);
+  while (begin < end) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, copy.batch.size()));
+    if (!readBytes(copy, begin, copy.batch.data(), n)) return false;
+    if (std::fwrite(copy.batch.data(), 1, n, copy.target) != n) return false;
+    begin += n;
+  }
+  return true;
+}
+
+// Gives the element the next place in the copy, after a separator unless it is the first.
+bool addElement(OrderedCopy& copy, const Element& element, bool first) {
+  const std::size_t between = first ? 0 : sizeof(kBetween) - 1;
+  const std::uint64_t size = element.end - element.begin;
+  if (copy.used + between + size > kBatchBytes && !writeBatch(copy)) return false;
+  std::copy_n(kBetween, between, copy.batch.data() + copy.used);
+  copy.used += between;
+  // An element too long even for an empty batch goes to the target directly.
+  if (size > kBatchBytes - copy.used) return writeBatch(copy) && copyBytes(copy, element.begin, element.end);
+  copy.pieces.push_back({element.begin, static_cast<std::size_t>(size), copy.used});
+  copy.used += static_cast<std::size_t>(size);
+  return true;
+}
+
+bool writeOrdered(std::FILE* source, std::FILE* target, const Scan& scan) {
+  OrderedCopy copy;
+  copy.source = source;
+  copy.target = target;
+  copy.batch.resize(kBatchBytes);
   if (std::fseek(source, 0, SEEK_END) != 0) return false;
   const long length = std::ftell(source);
   if (length < 0) return false;
-  // Everything ahead of the first element, such as the root's start tag, is kept as it stands. The
-  // list must not be empty, which scanElements ensures.
-  if (!copyBytes(source, target, 0, inFileOrder.front().begin, buffer)) return false;
-  for (std::size_t i = 0; i < ordered.size(); ++i) {
-    // What stood between the elements in the source is not copied; this line break and indent
-    // replace it.
-    if (i > 0 && std::fputs("\n  ", target) == EOF) return false;
-    if (!copyBytes(source, target, ordered[i].begin, ordered[i].end, buffer)) return false;
+  copy.position = static_cast<std::uint64_t>(length);
+  // Everything ahead of the first element, such as the root's start tag, is kept as it stands.
+  if (!copyBytes(copy, 0, scan.elementsBegin)) return false;
+  // What stood between the elements in the source is not copied; kBetween replaces it.
+  bool first = true;
+  for (const std::vector<Element>& list : scan.lists) {
+    for (const Element& element : list) {
+      if (!addElement(copy, element, first)) return false;
+      first = false;
+    }
   }
   // The tail follows the element that came last in the file, which need not be the last one in
   // sorted order.
-  return copyBytes(source, target, inFileOrder.back().end, static_cast<std::uint64_t>(length), buffer);
+  return writeBatch(copy) && copyBytes(copy, scan.elementsEnd, static_cast<std::uint64_t>(length));
 }
 
 }  // namespace
@@ -216,22 +302,15 @@
     error = scan.error.empty() ? "cannot read the file again" : scan.error;
     return false;
   }
-  std::vector<Element> ordered;
+  for (std::vector<Element>& list : scan.lists) sortElements(list);
   try {
-    // Both orders are needed: the sorted one for the elements, the file's own for the text before
-    // and after them.
-    ordered = scan.elements;
+    // Flushed here so that a write failing only when the buffer is emptied is still reported.
+    if (!writeOrdered(source, target, scan) || std::fflush(target) != 0) {
+      error = "cannot write the ordered copy";
+      return false;
+    }
   } catch (const std::bad_alloc&) {
-    error = ConvFormat("no memory for the order of %zu elements", scan.elements.size());
-    return false;
-  }
-  // Stable, so elements of one kind with the same id keep their file order.
-  std::stable_sort(ordered.begin(), ordered.end(), [](const Element& a, const Element& b) {
-    return a.rank != b.rank ? a.rank < b.rank : a.id < b.id;
-  });
-  // Flushed here so that a write failing only when the buffer is emptied is still reported.
-  if (!writeOrdered(source, target, scan.elements, ordered) || std::fflush(target) != 0) {
-    error = "cannot write the ordered copy";
+    error = "no memory for the ordered copy";
     return false;
   }
   return true;
